When an animation script is loaded, the texture name of every frame is checked and expanded to its full resource name from scratch, even when the frame before it names the same texture. Long animations cut from one sheet repeat that work for each frame. Loading should not resolve a texture name again when consecutive frames repeat it, and the resulting animations must stay the same.

The loop over the `aniframe` elements calls `ReadFrame` once per frame, and `ReadFrame` passes the texture attribute to `FrameResourceName` each time. That call hands back a temporary `std::string` that lives just long enough for `SetTexture` to copy it. Nothing is carried from one frame to the next, because `ReadFrame` receives the parser, the node and the frame and no other state. Frames also have a rectangle within their texture, so a run of frames probably draws from one sheet and repeats one name. The resource manager builds animations from scripts while it loads resources, so this per-frame work adds to load time.

I want to remember the last texture name as the script wrote it, together with the result it got, and resolve again when the written text differs. The memory belongs to one call of `BuildAnimationFromScript`, so it needs no lock and no invalidation. A map of all names seen would also catch textures that alternate, but it costs a hash and a node per name, which is too much for what is mostly a run of equal names. Comparing with the previous frame's `GetTexture()` would need no extra strings, but that is the resolved name, so a script that writes the short form would never match. I keep a copy of the written text instead of the attribute pointer, because the parser interface does not say how long that pointer stays valid.

Take two frames that both say `texture="walk"`. By the naming rules a name without a dot goes into `_GLOBAL`, so both frames end up with `_GLOBAL.walk`, and today the name is resolved twice. With the new code the first frame finds `written` empty, resolves the name and stores both texts, and the second frame finds an equal text and gets the stored result. With `texture="a*b"` in both frames, the asterisk makes the name refused. The empty result is remembered in the same way, so both frames still receive an empty texture name and loading goes on.

The starting state needs a look, since both strings begin empty. An empty texture text can still arrive when the older attribute is itself empty, and it then matches at once and yields an empty result. That agrees with the naming rules, which refuse an empty name. A frame with no texture attribute skips the block, so it leaves the remembered name alone and the next frame can still match it. If names alternate on every frame, each one is resolved as before, plus a short comparison and a copy into a string that can usually reuse its capacity. I leave the effect name as it is, because an effect is probably set on single frames and seldom repeats in a row.

A test should pin down the results and not the number of resolutions. A useful script has two frames with the same short name, then a different name, then a refused name twice, then the first name again, with a frame without a texture in between. Each frame's `GetTexture()` should equal what it gets when it is the sole frame of a script.

@@ -48,7 +48,24 @@
   return full;
 }
 
-void ReadFrame(IXmlParser* parser, XmlHandle node, AnimationFrame* frame) {
+// The texture name of the last frame that had one, as the script wrote it and as it was resolved.
+// Frames in a row mostly share one texture, so a repeated name is not checked and expanded again.
+struct LastTexture {
+  // Both start empty, which is also the right answer for an empty name.
+  std::string written;   // a copy, because the parser only lends its text
+  std::string resolved;  // empty when the name was refused
+
+  // The result is valid until the next call.
+  const char* Resolve(const char* name) {
+    if (written != name) {
+      resolved = FrameResourceName(name);
+      written = name;
+    }
+    return resolved.c_str();
+  }
+};
+
+void ReadFrame(IXmlParser* parser, XmlHandle node, LastTexture* lastTexture, AnimationFrame* frame) {
   const char* keyword = parser->GetAttribute(node, "keyword", nullptr, kExact);
   if (keyword && IsPlainResourceName(keyword)) frame->SetKeyword(keyword);
   frame->SetDelay(ParseLong(Either(parser, node, "delaytime", "waittime", false)));
@@ -60,7 +77,7 @@
   if (const char* texture = Either(parser, node, "texture", "texresname", true)) {
     // A refused name comes back empty and is passed on like that; the frame itself stays and
     // loading goes on.
-    frame->SetTexture(FrameResourceName(texture).c_str());
+    frame->SetTexture(lastTexture->Resolve(texture));
   }
   if (const char* rect = Either(parser, node, "rectangle", "texrange", true)) {
     IntQuad quad;
@@ -108,12 +125,13 @@
   data->SetShift(shift.a, shift.b);
   data->SetSize(size2.a, size2.b);
   data->SetClip(ParseLong(parser->GetAttribute(animation, "clip", nullptr, kExact)));
+  LastTexture lastTexture;  // carried from frame to frame, for this animation alone
   for (; node; node = parser->NextSibling(node, "aniframe", kExact)) {
     AnimationFrame* frame = data->InsertFrame(-1);
     // Giving up on one frame gives up the whole animation: data still owns the half-built object
     // and frees it on this return.
     if (!frame) return nullptr;
-    ReadFrame(parser, node, frame);
+    ReadFrame(parser, node, &lastTexture, frame);
   }
   return data.release();
 }
